On the General page, the start-after-sign-in and hide-at-start-up check boxes keep the user's new tick even when the registration or stored setting did not change, and nothing is said. When a change does not take hold, the box should show the real state and the user should see a failure message.

OnStartAtSignIn passes the box's value to SetStartAtSignIn and returns. OnHideOnStartup does the same with WriteConfigLong and the key "/hideOnStartup". Neither handler looks at what came of the call. SetStartAtSignIn returns nothing, and the registry writers do nothing when they cannot open their key, so a failed registration leaves no trace. The page then shows a tick that does not match the system, and the user probably finds out only when the program fails to start at the next sign-in.

Since SetStartAtSignIn has no result to test, I compare the box with the state read back afterwards. IsStartAtSignInRegistered reads the user's list, and GetHideOnStartup reads the file at every call, so both give the real state and not a remembered one. Testing a return value would at best serve the second handler, whereas reading back serves both through one small helper beside ShowResult. ShowResult already delivers a failure text through ShowMessage and stays silent without an application object, so the helper uses it with an empty success text that is never shown.

Suppose the user ticks the start box and the registration cannot be written. Today the box stays at true while IsStartAtSignInRegistered gives false, and no message appears. With the helper, true differs from false, so the box goes back to false and the failure text is shown. If the user unticks the hide box while the stored value stays 1, the box today remains unticked; it will be ticked again, with the same message. When the write works, the two values agree and the helper returns at once, so a successful change stays as quiet as it is now.

SetValue on a wxCheckBox sends no wxEVT_CHECKBOX, so putting the box back does not run the handler again. One limit remains: SetStartAtSignIn also handles the desktop's autostart entry, and a failure confined to that entry is probably not noticed, because the read-back covers the user's list. A test should pin down a refused write for each box, in both directions, and check that a successful write shows no message.

@@ -89,6 +89,15 @@
 void ShowResult(bool success, const wxString& done, const wxString& failed) {
     // Without an application object the result goes unreported.
     if (OndixApp* app = OndixApp::Get()) app->ShowMessage(success ? done : failed, success);
+}
+
+// Called after a box's value was written, with the state read back. A box that differs from it
+// shows a change that did not take hold: it is put back and the failure is reported.
+void ConfirmCheckBox(wxCheckBox* box, bool actual) {
+    if (box->GetValue() == actual) return;
+    // SetValue sends no event, so the box's handler doesn't run again.
+    box->SetValue(actual);
+    ShowResult(false, wxString(), _("설정에실패하였습니다"));
 }
 
 }  // namespace
@@ -359,10 +368,15 @@
     LaunchUpdaterInBackground();
 }
 
-void OndixGeneralPage::OnStartAtSignIn(wxCommandEvent& event) { SetStartAtSignIn(startAtSignInCheck->GetValue()); }
+void OndixGeneralPage::OnStartAtSignIn(wxCommandEvent& event) {
+    SetStartAtSignIn(startAtSignInCheck->GetValue());
+    // The call reports no failure itself, so the registration is read back.
+    ConfirmCheckBox(startAtSignInCheck, IsStartAtSignInRegistered());
+}
 
 void OndixGeneralPage::OnHideOnStartup(wxCommandEvent& event) {
     WriteConfigLong("/hideOnStartup", hideOnStartupCheck->GetValue() ? 1 : 0);
+    ConfirmCheckBox(hideOnStartupCheck, GetHideOnStartup());
 }
 
 void OndixGeneralPage::OnSubtitleMode(wxCommandEvent& event) {
